The euro converter offers no way to correct an amount while it is being typed: Backspace and Delete leave a wrong digit in place, and the keypad has no key for it. There is no way to exchange amounts with the clipboard either, and Ctrl+C can even wipe the result the user wants to copy. Let users take off the last character or clear both displays, by keyboard and on screen. Let them copy the result or amount and paste an amount, by the usual shortcuts and by right-clicking the displays. Clipboard text that is not a plain amount must change nothing.

The amount display is a QLabel, so none of the editing that a QLineEdit brings is there. Whatever the dialog does not handle itself in keyPressEvent does not exist for the user, and at present it handles the closing and default keys, digits, the decimal comma, and then a general case for whatever other key carries text.

That general case calls Init and passes the event on to QDialog. Backspace normally arrives with a one-character control text, so it lands there. Init calls clearDisplays when resultShown_ is true and otherwise does nothing. Suppose the user means 125 and types 1250: pressing Backspace leaves "1250" in Label1, however often it is pressed. The practical way out is to convert the wrong amount and start again, which is a clumsy way to fix one digit.

The same path works against copying. On platforms where Ctrl+C carries the control character 3 as its text, the event has a text of size one, is neither a digit nor a separator, and reaches Init. If a result is on screen, the displays are emptied and nothing goes to the clipboard. Someone who converts 100 francs at 6,55957 and wants to take the 15,24 euros elsewhere loses the figure by asking for it.

I want corrections and clipboard exchange to follow the rule that the dialog already has: an entry made after a conversion starts afresh. So taking off a character and pasting both go through Init first. Backspace on a shown result therefore still empties both displays, as the general case does today, and only an amount in progress gets shorter. With the new handling, "1250" becomes "125", and Backspace on an empty amount is harmless, because chop on an empty string leaves it empty.

The operations are needed from more than one place: the keyboard, two on-screen keys and a context menu. I make them functions local to this source file that take the TEurof they act on. They need Label1, Label2 and Init, which are all public in the class, so the class declaration can stay as it is. Clearing already exists as clearDisplays, and both the Delete key and the on-screen "C" can use it directly from inside the class.

An alternative is to replace the amount label with a QLineEdit and inherit its editing. I reject it because Label1 is a public QLabel pointer, so its type is part of what the rest of the program may use. It would also bring a cursor and a focus stop into a dialog whose digit keys deliberately take no focus. Corrections at the end of the amount suit a calculator-style display well enough.

For the shortcuts I use QKeyEvent::matches with the standard Copy and Paste sequences instead of testing Ctrl and a letter, so the platform's other bindings work as well. The tests have to come before the text of the event is examined, otherwise the control character would reach the general case and clear the result before it is copied. Returning without calling the base class leaves the event accepted, just as it is for digits.

Copying by keyboard takes Label2 when it has text, and Label1 when it does not. The result is what people normally want, but while an amount is still being typed there may be nothing else to copy. Copying does not touch either display or resultShown_, so the next digit after a copied result still starts a new amount. When both displays are empty, the clipboard keeps its contents instead of being overwritten with an empty string.

Pasting needs more care, because a clipboard can hold anything. I accept what the keypad could have produced: ASCII digits and at most one separator, with at least one digit. A point becomes a comma, in line with the keyboard. Surrounding whitespace is trimmed, and ordinary, no-break and narrow no-break spaces inside the text are dropped, because French amounts use them to group thousands. So " 1 234,50 " gives "1234,50", and "12.5" gives "12,5".

Everything else is refused as a whole, not partly salvaged. "1.234,56" has two separators, and guessing which one is decimal could put the amount out by a factor of a thousand. Two figures separated by a line break or a tab are refused too; treating those as grouping would turn 12 and 34 into 1234. Signs, letters and currency symbols are also refused. In each case the function returns before it reaches Init, so a failed paste leaves a shown result intact.

An accepted paste replaces the amount instead of appending to it, because a figure glued to half-typed digits is rarely what anyone means. It also clears Label2, and so does taking off a character. Init covers that only when resultShown_ is set, and a result should not remain beside an amount that one of these operations has just altered.

Mouse users need the same abilities. I put two keys in the side column, between the direction choices and the rate: an arrow that takes off the last character, and "C" that clears both displays. They use the keypad's own size and gap, take no focus, and have autoDefault switched off so that Enter keeps its meaning. The arrow and "C" are terse, so each gets a French tooltip. Holding objects for them in the public Button array is not possible, since its thirteen entries all have a meaning, so they are plain children with object names of their own.

Right-clicking a display opens a small menu. "Copier" copies that particular display, which lets the user choose the amount even when a result is present. "Coller" appears on the amount display alone, because pasting into a result makes no sense, and it is disabled when the clipboard holds no usable amount. I open the menu with popup and let it delete itself on closing, which avoids a nested event loop with a menu on the stack whose parent could disappear.

Tests should pin down "1250" followed by Backspace giving "125", Backspace on an empty amount, and Backspace and Delete after a conversion emptying both displays. For the clipboard, they should check that copying leaves the result on screen, that a digit typed afterwards starts a new amount, and that pasting " 1 234,50 " gives "1234,50". They should also paste "1.234,56", "-5", a lone comma and a two-line text with a result shown, and expect both displays to keep their text. The on-screen keys deserve one click each, with a check that the focus has not moved.

@@ -3,14 +3,20 @@
  * display, "=" converts it in the chosen direction, and a spin button steps the rate shown in the
  * read-only edit. rate_ is the one rate used by every conversion, every step of the rate and every
  * settings call. resultShown_ links the steps: a conversion sets it, and the next entry then
- * clears both displays before the new input goes in.
+ * clears both displays before the new input goes in. Corrections and an accepted paste count as
+ * entries too. A correction takes off the last character or empties both displays. Copying leaves
+ * the displays and resultShown_ as they are.
  */
 #include "Eurof.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,6 +33,8 @@
   l->setGeometry(r);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->setContentsMargins(4, 0, 4, 0);
+  // The constructor answers the request with showDisplayMenu.
+  l->setContextMenuPolicy(Qt::CustomContextMenu);
   accessories::paintPanel(l, QColor(0, 128, 128), Qt::white);
   QFont f = l->font();
   f.setBold(true);
@@ -35,6 +43,81 @@
   return l;
 }
 
+// Reads text as an amount that the keypad could have typed: digits with at most one decimal comma.
+// A point stands for the comma, as it does on the keyboard, and spaces that group thousands are
+// dropped. Anything else gives an empty string, such as a sign, a letter, a second separator, or a
+// tab or line break between two numbers.
+QString amountFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  QString amount;
+  bool hasDigit = false;
+  bool hasComma = false;
+  for (const QChar c : trimmed) {
+    // The ordinary, the no-break and the narrow no-break space.
+    if (c == u' ' || c == u'\u00A0' || c == u'\u202F') continue;
+    if (c == u',' || c == u'.') {
+      if (hasComma) return QString();
+      hasComma = true;
+      amount += QChar(u',');
+    } else if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+      hasDigit = true;
+      amount += c;
+    } else {
+      return QString();
+    }
+  }
+  return hasDigit ? amount : QString();
+}
+
+// Gives the clipboard's text as an amount, or an empty string when it is not one.
+QString clipboardAmount() { return amountFromText(QGuiApplication::clipboard()->text()); }
+
+// An empty text is not copied, so the clipboard keeps what it had.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the result, or the amount when there is no result.
+void copyDisplayed(const TEurof& form) {
+  const QString result = form.Label2->text();
+  copyText(result.isEmpty() ? form.Label1->text() : result);
+}
+
+// Replaces the amount with the clipboard's. Text that is not an amount changes nothing.
+void pasteAmount(TEurof& form) {
+  const QString amount = clipboardAmount();
+  if (amount.isEmpty()) return;
+  form.Init();
+  form.Label1->setText(amount);
+  form.Label2->clear();
+}
+
+// Takes the last character off the amount. After a conversion, Init has already emptied both
+// displays and there is nothing left to take off.
+void eraseLast(TEurof& form) {
+  form.Init();
+  QString amount = form.Label1->text();
+  amount.chop(1);
+  form.Label1->setText(amount);
+  form.Label2->clear();
+}
+
+// Opens the menu of one display at pos, given in the label's coordinates. Only the amount can be
+// pasted into.
+void showDisplayMenu(TEurof& form, QLabel* l, const QPoint& pos) {
+  auto* menu = new QMenu(l);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copier"));
+  copy->setEnabled(!l->text().isEmpty());
+  QObject::connect(copy, &QAction::triggered, l, [l] { copyText(l->text()); });
+  if (l == form.Label1) {
+    QAction* paste = menu->addAction(QStringLiteral("Coller"));
+    paste->setEnabled(!clipboardAmount().isEmpty());
+    QObject::connect(paste, &QAction::triggered, &form, [&form] { pasteAmount(form); });
+  }
+  menu->popup(l->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TEurof::TEurof(QWidget* parent)
@@ -49,6 +132,9 @@
   accessories::paintPanel(top, QColor(192, 192, 192));
   Label1 = display(top, QRect(6, 6, 232, 28));
   Label2 = display(top, QRect(6, 38, 232, 28));
+  for (QLabel* l : {Label1, Label2})
+    connect(l, &QWidget::customContextMenuRequested, this,
+            [this, l](const QPoint& pos) { showDisplayMenu(*this, l, pos); });
 
   // Places (row, column) of Button0-Button12; Button10, "Fermer", is placed on its own.
   const int places[13][2] = {{3, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 0}, {1, 1}, {1, 2},
@@ -68,6 +154,18 @@
     if (i <= 9 || i == 12) Button[i]->setFocusPolicy(Qt::NoFocus);
     Button[i]->setAutoDefault(false);
   }
+  // The two correction keys. Like the digits they take no focus, since Backspace and Delete do the
+  // same from the keyboard.
+  auto* eraseButton = new QPushButton(QStringLiteral("\u2190"), this);
+  eraseButton->setObjectName(QStringLiteral("ButtonRetour"));
+  eraseButton->setToolTip(QStringLiteral("Effacer le dernier caract\u00E8re"));
+  auto* clearButton = new QPushButton(QStringLiteral("C"), this);
+  clearButton->setObjectName(QStringLiteral("ButtonEffacer"));
+  clearButton->setToolTip(QStringLiteral("Tout effacer"));
+  for (QPushButton* b : {eraseButton, clearButton}) {
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+  }
   for (int i = 0; i <= 9; ++i)
     connect(Button[i], &QPushButton::clicked, this, [this, i] { enter(QChar(u'0' + i)); });
   connect(Button[12], &QPushButton::clicked, this, [this] { enter(u','); });
@@ -92,6 +190,12 @@
   }
   RadioButton1->setChecked(true);
 
+  // The correction keys sit between the choices and the rate, level with the keypad's second row.
+  eraseButton->setGeometry(right, kTop + kSize + kGap, kSize, kSize);
+  clearButton->setGeometry(right + kSize + kGap, kTop + kSize + kGap, kSize, kSize);
+  connect(eraseButton, &QPushButton::clicked, this, [this] { eraseLast(*this); });
+  connect(clearButton, &QPushButton::clicked, this, &TEurof::clearDisplays);
+
   Edit3 = new QLineEdit(this);
   // The rate cannot be typed; it changes only through the spin button or SetIni.
   Edit3->setReadOnly(true);
@@ -133,7 +237,8 @@
 }
 
 void TEurof::Init() {
-  // Only a shown result is cleared, so an amount still being typed keeps growing.
+  // Only a shown result is cleared, so an amount still being typed stays there for the next
+  // character or correction.
   if (resultShown_) clearDisplays();
 }
 
@@ -186,6 +291,24 @@
 void TEurof::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     QDialog::keyPressEvent(e);  // Esc closes, Enter presses "=", the default button
+    return;
+  }
+  // These are settled before the text is looked at: Ctrl+C and Ctrl+V can carry a control character
+  // as their text, which would clear a shown result below.
+  if (e->matches(QKeySequence::Copy)) {
+    copyDisplayed(*this);
+    return;
+  }
+  if (e->matches(QKeySequence::Paste)) {
+    pasteAmount(*this);
+    return;
+  }
+  if (e->key() == Qt::Key_Backspace) {
+    eraseLast(*this);
+    return;
+  }
+  if (e->key() == Qt::Key_Delete) {
+    clearDisplays();
     return;
   }
   const QString t = e->text();
@@ -201,8 +324,8 @@
       enter(u',');
       return;
     }
-    // Any other key that has text clears a shown result before the dialog handles it. Keys without
-    // text, such as arrows, reach the dialog untouched.
+    // Any other key that has text, such as a letter, clears a shown result before the dialog
+    // handles it. Keys without text, such as arrows, reach the dialog untouched.
     Init();
   }
   QDialog::keyPressEvent(e);
